When a save would write a file differently, the survey does avoidable work to find the first changed line. It searches for line ends in both the file and the saved bytes, although the lines it passes over are the same. It also prepares up to 200 lines when one side has already ended and a single line decides the report, and it composes message text for lines that it then passes over. A survey goes through many files, so this should become cheaper. The findings must keep their exact wording and line numbers.

ChangedLine first lets RemoveSameLines pass over the equal lines at the front of both views. It then cuts each remainder with FirstLines, turns both into FileLines, pairs them and walks the pairs until it can name a difference. DataSetRow.cpp and InstrumentRow.cpp both call CheckRewritten, so a tree whose files come from an older system probably goes through this code for many of its files. None of the steps is slow alone, but several do work whose result is never used.

The loop in RemoveSameLines calls TakeLine on both views for each line and then compares the two results. That means two searches for a line end plus a comparison, although the second search tells us little. A line taken from `bytes` has no line end inside it. The line of `saved` is therefore equal exactly when `saved` starts with that text and the next thing there is a line end or the end of the data. I can search `bytes` only, check `starts_with`, and call TakeLine on what follows in `saved`. For an equal line, that call finds the end at its first character.

Take `bytes` as "A 1\nB 2\n" and `saved` as "A 1\r\nB 3\r\n". Today both first lines are searched, both give "A 1", and the count becomes 1. With the new condition, "A 1" is taken from `bytes`, `saved` starts with it, and TakeLine on "\r\nB 3\r\n" returns an empty text and leaves "B 3\r\n". The count is again 1. On the next round `saved` does not start with "B 2", so the loop stops with the same two views as today.

I considered finding the common byte prefix with std::mismatch instead. It helps little here: lines that differ only in their ends count as equal, so a file with bare LF ends would mismatch at its first line end. It would also need care where a shared CR is followed by LF on one side only. Comparing line by line handles both kinds of file with one rule. Two cases matter in it. If the line in `saved` is longer, as with "A 1" against "A 12", the remainder gives "2", which is not empty, and the loop must stop. If `saved` ends directly after the text, the remainder is empty and the lines are equal, so I test for that before calling TakeLine.

The second saving concerns a side that is used up. If `bytes` is empty and `saved` still has 500 lines, FirstLines currently passes 200 of them to LinesOf, yet each pair has nullptr on the file's side and the first pair already returns. The reverse case returns at the first pair too, because no addition can follow the removal. I let FirstLines take the number of lines and pass 1 when either view is empty. With one equal line before that point, the message is still "After line 1, it would add" and the same quoted text. When both sides have lines left, the limit stays at 200, because a smaller one could change the pairing and with it the report.

The vector of pairs grows step by step, although its largest size is known: each visit uses up at least one line, so the two line counts together are an upper bound. Reserving that much avoids the repeated growth. Replacing the vector by state inside the visitor would save slightly more, but the look at the following pair would become harder to read.

In the walk, `line` is built with Quoted before the code knows whether the two texts differ. I increment `number` at the same point as now, resolve a removal followed by an addition, skip equal texts, and build the message only after that. A removal still reaches the "would be left out" text, because the equality test requires `to` to be non-null.

Tests should pin the wording and line number for a changed line after several equal ones, an added tail, a missing tail, and a file that differs only in its line ends. They should also cover a line that is a prefix of its counterpart, in both directions, and a mix of lone CR, LF and CR LF with blank lines between.

@@ -20,10 +20,17 @@
   std::size_t count = 0;
   // Copies are advanced, so that the views move only past a pair of equal lines. The first
   // differing line stays at the front of both.
+  //
+  // Only `bytes` is searched for line ends. Its line holds none, so that of `saved` is the same if
+  // `saved` begins with it and has nothing more before its own line end.
   while (!bytes.empty() && !saved.empty()) {
     std::string_view before = bytes;
-    std::string_view after = saved;
-    if (TakeLine(before) != TakeLine(after)) {
+    const std::string_view line = TakeLine(before);
+    if (!saved.starts_with(line)) {
+      break;
+    }
+    std::string_view after = saved.substr(line.size());
+    if (!after.empty() && !TakeLine(after).empty()) {
       break;
     }
     bytes = before;
@@ -33,13 +40,15 @@
   return count;
 }
 
-/// The beginning of `bytes`, at most as many lines as can be paired soon.
-std::string_view FirstLines(std::string_view bytes) {
-  // The beginning that is paired is bounded, so a long file costs no more than its first 200
-  // differing lines. The returned view ends where the last taken line ends.
-  static constexpr int kPairedLines = 200;
+/// As many lines as can be paired soon. The beginning that is paired is bounded, so a long file
+/// costs no more than its first 200 differing lines.
+constexpr int kPairedLines = 200;
+
+/// The beginning of `bytes`, at most `count` lines.
+std::string_view FirstLines(std::string_view bytes, int count) {
+  // The returned view ends where the last taken line ends.
   std::string_view rest = bytes;
-  for (int line = 0; line < kPairedLines && !rest.empty(); ++line) {
+  for (int line = 0; line < count && !rest.empty(); ++line) {
     static_cast<void>(TakeLine(rest));
   }
   return bytes.substr(0, bytes.size() - rest.size());
@@ -48,9 +57,13 @@
 /// The first line that a save would change.
 std::string ChangedLine(std::string_view bytes, std::string_view saved) {
   std::size_t number = RemoveSameLines(bytes, saved);
-  const FileLines before = LinesOf(FirstLines(bytes));
-  const FileLines after = LinesOf(FirstLines(saved));
+  // Where one of them has ended, there is nothing to pair: the first line of the other is reported.
+  const int count = bytes.empty() || saved.empty() ? 1 : kPairedLines;
+  const FileLines before = LinesOf(FirstLines(bytes, count));
+  const FileLines after = LinesOf(FirstLines(saved, count));
   std::vector<std::pair<const FileLine*, const FileLine*>> pairs;
+  // Each pair has at least one line of its own.
+  pairs.reserve(before.size() + after.size());
   PairedLines(before, after).Each([&](const FileLine* from, const FileLine* to) {
     pairs.emplace_back(from, to);
   });
@@ -62,20 +75,23 @@
     if (from == nullptr) {
       return "After line " + std::to_string(number) + ", it would add " + Quoted(to->text) + ".";
     }
-    const std::string line = "Line " + std::to_string(++number) + ", " + Quoted(from->text);
+    ++number;
     // A removal followed at once by an addition is reported as one line becoming another, not as
     // two findings.
     if (to == nullptr && i + 1 < pairs.size() && pairs[i + 1].first == nullptr) {
       // Another line comes in its place.
       to = pairs[i + 1].second;
     }
+    // Pairs with equal text are passed over before any message is made, and only the first
+    // difference is reported.
+    if (to != nullptr && from->text == to->text) {
+      continue;
+    }
+    const std::string line = "Line " + std::to_string(number) + ", " + Quoted(from->text);
     if (to == nullptr) {
       return line + ", would be left out.";
     }
-    // Pairs with equal text are passed over, and only the first difference is reported.
-    if (from->text != to->text) {
-      return line + ", would become " + Quoted(to->text) + ".";
-    }
+    return line + ", would become " + Quoted(to->text) + ".";
   }
   // This is reached when no paired line differs in text, so the difference is taken to lie in the
   // line ends.
